The disk map tests hardly check what happens when the map's scale changes. No test gives a map that already has regions a different cell budget, or clears its regions and loads smaller ones. Nor does the model's test of a huge volume check which sector a chosen cell stands for. A mistake there would show the examiner the wrong place on a large disk. Please cover changing budgets, including a budget of 0, cells that begin in a gap between regions, the current sector and marks across a new scale, and cleared regions.

The current-cell checks in RegionsMarksAndCells run on a map of 100 sectors at one sector per cell. SetCurrentCell(99) succeeds, SetCurrentCell(100) is refused, and CurrentCell() then answers 99. At that scale a cell number and a sector number are the same value, so these checks cannot tell whether the model keeps a cell or a sector. The last line of the huge-volume test only asserts that cell 1000 is refused, so it does not check the sector behind an accepted cell either.

That distinction is part of the DiskMap contract. The class stores the current place as a sector so that a new scale keeps the place, and CurrentCell() is that sector divided by the sectors per cell. The header also says that a budget of 0 counts as 1, that a cell takes the type of its first sector lying in a region, and that the cell count is 0 without regions. Each of these promises can break while the one-sector-per-cell checks still pass.

The huge volume makes the difference concrete. It spans 2,000,000,001 sectors at 2,000,001 sectors per cell, so cell 500 starts at sector 1,000,000,500. Today the test ends after refusing cell 1000 and asks nothing about cell 500. I select cell 500, expect that sector, and then set the budget to 500. The scale becomes 4,000,001 sectors per cell, and sector 1,000,000,500 falls into cell 250, because 250 such cells cover exactly 1,000,000,250 sectors. A model that remembered the cell number would still answer 500, which is past the last cell at the new scale.

The mark in that test sits at sector 1,000,000,000, which belongs to cell 249 after the change. It is therefore just before the current cell, so I check that cell 249 is marked and cell 250 is not. This catches marks that are still looked up with the old scale. It also avoids relying on how SetCurrentCell treats a marked cell, because cell 500 holds no mark when it is chosen.

For the general behaviour I prefer a small map whose results can be worked out by hand. Regions at sectors 10 to 19 and 25 to 39 need 40 sectors in total. A budget of 40 gives one sector per cell, 39 gives two sectors and 20 cells, 4 gives ten sectors and 4 cells, and 0 gives one cell of 40 sectors. Returning to 40 at the end shows that the scale can become finer again. In each case the current sector must stay 27, sector 25 must stay marked, and the last cell must start at the expected sector.

The gaps in that map are deliberate. With ten sectors per cell, cell 0 touches no region and must have no type. Cell 2 covers sectors 20 to 29 and begins in a gap, so its type must come from sector 25, which is type 7. An implementation that looked only at the cell's first sector would leave cell 2 empty, and contiguous regions would not reveal that.

Clearing needs its own test, because the scale depends on the highest sector any region reaches. With a budget of 10, a region of 100 sectors gives ten sectors per cell. After ClearRegions() the map must have no cells, no type for cell 0, and must refuse cell 0 as the current one. A new region of ten sectors must then give ten cells of one sector each. If the old maximum survived, the scale would stay at ten sectors per cell.

I could load real volumes at several budgets instead, but that would bring in external tools and make the expected numbers depend on the layout they choose. The scale is plain arithmetic in the model, so synthetic regions are enough. I do not assert what SetCurrentSector answers for a sector beyond the map, because the header does not say. I also add the one-to-one scale and FirstSectorOfCell(42) to the 100-sector test, so the unscaled baseline is stated next to its cell count.

@@ -1,6 +1,7 @@
 // The disk map's model: regions of tool-made volumes against the layout
 // fsstat (The Sleuth Kit) reports, first-region-wins, joined marks, the scale
-// of a huge volume, and a FAT file's marks against istat's sector list.
+// of a huge volume and its change with the budget, and a FAT file's marks
+// against istat's sector list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,6 +264,8 @@
     map.AddRegion(3, 50, 40);  // reversed: ignored
     // The regions span sectors 0 to 99 at one sector per cell, giving 100 cells.
     EXPECT_EQ(map.CellCount(), 100u);
+    EXPECT_EQ(map.SectorsPerCell(), 1u);
+    EXPECT_EQ(map.FirstSectorOfCell(42), 42u);
     const std::pair<uint64_t, uint8_t> probes[] = {{31, 12}, {32, 18}, {39, 18}, {40, 7}, {99, 7}};
     for (const auto& [sector, type] : probes) EXPECT_EQ(map.CellType(sector), type) << sector;
     // A cell past the end has no type.
@@ -295,6 +298,52 @@
     EXPECT_TRUE(map.SetCurrentCell(99));
     EXPECT_FALSE(map.SetCurrentCell(100));
     EXPECT_EQ(map.CurrentCell(), 99u);
+    EXPECT_EQ(map.CurrentSector(), 99u);
+}
+
+// The same regions at several budgets: each budget gives its own scale, while
+// the current sector and the mark keep their places on the disk.
+TEST(DiskMapModel, ANewBudgetRescalesTheSameRegions) {
+    DiskMap map;
+    // No region holds sectors 0 to 9 and 20 to 24.
+    map.AddRegion(18, 10, 19);
+    map.AddRegion(7, 25, 39);
+    map.AddMark(25, 25);
+    ASSERT_TRUE(map.SetCurrentSector(27));
+    struct ScaleCase {
+        uint64_t budget, sectorsPerCell, cells;
+    };
+    // A budget of 0 counts as 1; the last case goes back to the finest scale.
+    const ScaleCase cases[] = {{40, 1, 40}, {39, 2, 20}, {4, 10, 4}, {0, 40, 1}, {40, 1, 40}};
+    for (const auto& c : cases) {
+        map.SetCellBudget(c.budget);
+        EXPECT_EQ(map.SectorsPerCell(), c.sectorsPerCell) << c.budget;
+        EXPECT_EQ(map.CellCount(), c.cells) << c.budget;
+        EXPECT_EQ(map.FirstSectorOfCell(c.cells - 1), (c.cells - 1) * c.sectorsPerCell) << c.budget;
+        EXPECT_EQ(map.CurrentSector(), 27u) << c.budget;
+        EXPECT_EQ(map.CurrentCell(), 27 / c.sectorsPerCell) << c.budget;
+        EXPECT_TRUE(map.CellMarked(map.CellOfSector(25))) << c.budget;
+    }
+    // Ten sectors a cell: cell 0 lies in a gap, cell 2 begins in one and takes the type of sector 25.
+    map.SetCellBudget(4);
+    const std::optional<uint8_t> types[] = {std::nullopt, 18, 7, 7};
+    for (uint64_t cell = 0; cell < 4; ++cell) EXPECT_EQ(map.CellType(cell), types[cell]) << cell;
+}
+
+TEST(DiskMapModel, ClearedRegionsLeaveNoScaleBehind) {
+    DiskMap map;
+    map.SetCellBudget(10);
+    map.AddRegion(7, 0, 99);
+    EXPECT_EQ(map.SectorsPerCell(), 10u);
+    map.ClearRegions();
+    EXPECT_EQ(map.CellCount(), 0u);
+    EXPECT_FALSE(map.CellType(0));
+    EXPECT_FALSE(map.SetCurrentCell(0));
+    // Ten sectors fit the budget one to a cell again.
+    map.AddRegion(12, 0, 9);
+    EXPECT_EQ(map.SectorsPerCell(), 1u);
+    EXPECT_EQ(map.CellCount(), 10u);
+    EXPECT_EQ(map.CellType(9), 12);
 }
 
 // Two billion sectors: the cells stay within the budget and sectors, marks
@@ -320,6 +369,16 @@
     EXPECT_TRUE(map.CellMarked(map.CellOfSector(1'000'000'000)));
     EXPECT_FALSE(map.CellMarked(map.CellOfSector(1'000'000'000) + 1));
     EXPECT_FALSE(map.SetCurrentCell(1000));
+    // Choosing a cell chooses its first sector, here 500 times 2,000,001.
+    EXPECT_TRUE(map.SetCurrentCell(500));
+    EXPECT_EQ(map.CurrentSector(), 1'000'000'500u);
+    // Half the budget: the sector stays and its cell number follows the new scale, as the mark's does.
+    map.SetCellBudget(500);
+    EXPECT_EQ(map.SectorsPerCell(), 4'000'001u);
+    EXPECT_EQ(map.CurrentSector(), 1'000'000'500u);
+    EXPECT_EQ(map.CurrentCell(), 250u);
+    EXPECT_TRUE(map.CellMarked(249));
+    EXPECT_FALSE(map.CellMarked(250));
 }
 
 // A file's mark covers its clusters' sectors exactly as istat lists them.
